Some checks in the window controller tests hold even when the step they follow does nothing. A row of the action table is triggered from the default settings, so a row that already shows checked there passes whatever its trigger does. After the user's change, the "before" settings are compared only in a field that is also false by default, and nothing asks whether the settings report that they are being applied. The kept window size is read only after the save. Make these checks fail when the step has no effect, so that a broken trigger or notification is noticed.

The weakness is the same in both tests: an expectation is already satisfied before the step it is meant to judge. In EachSettingRowShowsWhatItSets, every row gets a fresh KeptSettings, is triggered once with true, and must then show checked. For a row that mirrors a default value, checked already returns true on that fresh object, so a set function with an empty body passes.

Take an exclusive group whose default choice is A and whose other choice is B. Under the present lines, A starts with A checked, its trigger runs, A is checked and the count is 1, even if A's trigger does nothing. A user who has picked B and wants A back would be stuck, and the test would stay green. When the start is B instead, the same empty trigger leaves B checked, so row.checked for A is false and the expectation fails. The count alone would still be 1, which is why the check on the row itself has to be made from each start.

I therefore start each row of a group from every choice of that group that has a set function. When the starting row is the row under test, I skip the first trigger, so the case from plain defaults that exists today stays. Starting only from some fixed non-default value would be shorter, but it would need knowledge of each setting in the test, whereas the table already supplies the other choices. The number of combinations is the square of the group size, and each one only assigns a few fields, so the cost does not matter.

Rows outside a group have the same problem on one side. LineSettings has dtr true by default, so for a row mirroring such a setting the first trigger with true proves nothing. The following trigger with false does prove that switching off works, but switching on again is not tried. Going through true, false, true covers both directions whatever the default is: for a setting that starts on, the third step is the one that tells, and for one that starts off, the first step already does. Comparing checked with the value just set expresses all three steps in one expectation.

In the AppliedSettings test, the present check on what the part hears as "before" is that showSent is false. A default-constructed KeptSettings satisfies that as well, so a signal that passed defaults instead of what applied would go unnoticed. Just before the edit, timestamps is true and lineEnding is CrLf, and neither is the default: SendSettings starts with None. The timestamps value was put into the file by the test because it differs from the default. Expecting both in heard[1].first makes the check depend on the real previous settings.

The applying flag needs similar care. The class promises that applying() is true while the parts are told of a change, and a user's edit is such a change, but the lines after the edit do not look at applyingWhenHeard. Simply expecting it to be true there would lean on the count of notifications checked before it, because without a notification from the edit the variable would still hold the answer from the notification of start. I set it to false right before the edit, so that only the edit's own notification can make it true, and I also expect settings.applying() to be false once the edit returns. Keeping a list of answers would work too, but one reset is enough.

For the window size, the comment says it is kept when the file is next written. The test reads 900 and 700 after save(), which would also hold if keepWindowSize wrote the file by itself. Reading the file before save() and expecting 0 for width and height, the defaults of ConsoleSettings, ties the write to save().

All of this follows from what the headers promise, so I expect the program to meet it as it stands. The one thing I rely on is that a row's set function selects its choice whatever was chosen before, which is what a group with exactly one checked row requires. The failure message for a group should name the starting value as well as the row, because the same row now runs from several starts.

@@ -46,8 +46,13 @@
     EXPECT_TRUE(settings.current().view.timestamps);
     EXPECT_EQ(settings.current().send.lineEnding, text::LineEnding::CrLf);
 
+    applyingWhenHeard = false; // what start left there says nothing of the edit
     settings.edit([](KeptSettings& next) { next.view.showSent = true; });
     ASSERT_EQ(heard.size(), 2U);
+    EXPECT_TRUE(applyingWhenHeard);
+    EXPECT_FALSE(settings.applying());
+    EXPECT_TRUE(heard[1].first.view.timestamps);
+    EXPECT_EQ(heard[1].first.send.lineEnding, text::LineEnding::CrLf);
     EXPECT_FALSE(heard[1].first.view.showSent);
     EXPECT_TRUE(heard[1].second.view.showSent);
     EXPECT_EQ(heard[1].second.send.lineEnding, text::LineEnding::CrLf);
@@ -61,6 +66,8 @@
     // parts being told again.
     settings.keepWindowSize(900, 700);
     EXPECT_EQ(heard.size(), 2U);
+    EXPECT_EQ(Settings(path).load().console.width, 0);
+    EXPECT_EQ(Settings(path).load().console.height, 0);
     settings.save();
     EXPECT_EQ(Settings(path).load().console.width, 900);
     EXPECT_EQ(Settings(path).load().console.height, 700);
@@ -92,7 +99,7 @@
 }
 
 // A row that mirrors a setting shows checked what its trigger set, and one of
-// a group is checked after any of them is triggered.
+// a group is checked after any of them is triggered, whichever was before.
 TEST(WindowActionTable, EachSettingRowShowsWhatItSets)
 {
     const std::vector<ActionRow>& rows = windowActionRows();
@@ -100,19 +107,35 @@
         if (!row.set)
             continue;
         ASSERT_TRUE(row.checked) << row.name;
-        KeptSettings settings;
-        row.set(settings, true);
-        EXPECT_TRUE(row.checked(settings)) << row.name << " " << row.value;
         if (row.exclusive == nullptr) {
-            row.set(settings, false);
-            EXPECT_FALSE(row.checked(settings)) << row.name;
+            // On twice: for a setting that is on by default the first time
+            // shows nothing.
+            KeptSettings settings;
+            for (const bool on : {true, false, true}) {
+                row.set(settings, on);
+                EXPECT_EQ(row.checked(settings), on) << row.name;
+            }
             continue;
         }
-        int checked = 0;
-        for (const ActionRow& other : rows)
-            if (other.exclusive != nullptr && std::string(other.exclusive) == row.exclusive)
-                checked += other.checked(settings) ? 1 : 0;
-        EXPECT_EQ(checked, 1) << row.name << " " << row.value;
+        const auto inGroup = [&row](const ActionRow& other) {
+            return other.exclusive != nullptr && std::string(other.exclusive) == row.exclusive;
+        };
+        // From each other choice of the group, and in the row's own turn from
+        // the defaults, where the default's row is checked untriggered.
+        for (const ActionRow& from : rows) {
+            if (!inGroup(from) || !from.set)
+                continue;
+            KeptSettings settings;
+            if (&from != &row)
+                from.set(settings, true);
+            row.set(settings, true);
+            EXPECT_TRUE(row.checked(settings)) << row.name << " " << row.value << " from " << from.value;
+            int checked = 0;
+            for (const ActionRow& other : rows)
+                if (inGroup(other))
+                    checked += other.checked(settings) ? 1 : 0;
+            EXPECT_EQ(checked, 1) << row.name << " " << row.value << " from " << from.value;
+        }
     }
 }
 
